Row thumbnails ignore the colour profile an image carries. A picture tagged Display P3 or Adobe RGB is drawn as if its numbers were sRGB, so its thumbnail looks duller than the image itself. Converting the decoded image to a pixmap's pixel format and checking it for transparency are also left to the GUI thread, for each thumbnail that arrives. Thumbnails should show the colours their image declares, and the decoded image should leave the pool as 32-bit sRGB pixels that need no further conversion. Images without a usable profile should look as they do now.

The job calls `decodeThumbnail`, checks the result for null and posts the `QImage` to the loader's thread. There `publish` calls `QPixmap::fromImage(image)`, stores the pixmap in `cache_` and emits `thumbnailReady`. Between the end of the decode and the pixmap nothing looks at the image's colour space: `decodeThumbnail` scales when it has to and then returns `image` as it stands.

That is where the colours go wrong. `QImage` carries the colour space that the reader found in the file, but `QPixmap` has no such property and `fromImage` does not convert. The numbers are kept and their meaning is lost. Painting then treats them as ordinary screen values, which in practice means sRGB. For a clipboard history this probably matters often, because screenshots and photos commonly carry the profile of a wide-gamut display or camera.

A concrete pixel shows it. Pure sRGB red stored in a Display P3 image is roughly (234, 51, 35). Under the present lines the pixmap holds (234, 51, 35), and the thumbnail shows a slightly washed-out red. With the conversion the same pixel becomes (255, 0, 0), give or take rounding. A neutral grey such as (128, 128, 128) comes out the same either way, because both spaces share the white point and the transfer curve, so grey is useless as a test colour here.

The second weakness is where the pixel work happens. The comment in `publish` says that the job hands over a `QImage` because `QPixmap` belongs to the GUI thread. That is a good reason to create the pixmap there, but not a reason to do the format work there. With default flags, `fromImage` converts any format that is not the platform's own and, if the image has an alpha channel, scans the pixels to see whether any is really translucent. One thumbnail is cheap, but a fast scroll delivers many of them to the thread that is also painting the list.

Both problems have the same remedy, which is a finishing step on the pool after scaling. It converts to sRGB, then picks `Format_RGB32` for images without alpha and `Format_ARGB32_Premultiplied` for the rest. These are the two formats that the raster pixmap normally uses on a 32-bit screen, so `fromImage` has nothing left to convert there. I put this into `finishedForDisplay` in an anonymous namespace, with `convertToSrgb` and `isOpaque` as its parts. None of them needs the loader's state, so the class declaration can stay as it is.

The alternative is to convert inside `publish`, next to `fromImage`. It would fix the colours with a single line, but it would add a colour transform to the GUI thread, which is the opposite of what I want for the format work. Calling the finishing step in the job, after `decodeThumbnail`, would keep the GUI thread free too. However, `decodeThumbnail` is a static helper that the tests call directly, and its result should be the picture that the rows get. So the step belongs at its end.

The order inside the step matters. The colour conversion comes before the reduction to 32 bits, so a 16-bit or floating-point image is transformed at its own precision and rounded once. Both come after scaling, because at that point the image fits the bound and only the thumbnail's own pixels are touched. Scaling in the source colour space rather than in sRGB makes no visible difference at this size.

Opaque images with an alpha channel deserve their own branch. A PNG screenshot often has the channel with every value at 255, and treating it as translucent would make each paint blend for nothing. The default `fromImage` flags catch this today by scanning. I do the same scan on the pool: `isOpaque` walks the premultiplied lines and stops at the first row with a pixel below 255. If there is none, `reinterpretAsFormat` relabels the image as `Format_RGB32`, which is safe because premultiplied pixels with full alpha have exactly the same bits.

Once the scan is done on the pool, `publish` can pass `Qt::NoOpaqueDetection`. Without that flag a translucent image would be scanned a second time on the GUI thread. With it, the format that arrives already states the answer: an opaque image is `Format_RGB32` and anything else needs its alpha. The comment there has to change as well, since it speaks of the conversion waiting until that point.

An image that declares no colour space must look as it does today. `convertToSrgb` returns early when `colorSpace()` is not valid, and that should also cover a profile that Qt cannot parse. An image already tagged sRGB keeps its values too, because Qt treats a conversion to the same space as nothing to do. The existing tests that load plain red and blue pictures and compare `pixelColor(5, 5)` exactly should therefore still pass, as their PNGs probably carry no profile.

Failure stays simple. If a format conversion cannot allocate, Qt returns a null image. `isOpaque` then sees zero rows and returns true, `reinterpretAsFormat` does nothing on a null image, and the null result reaches the job's existing `image.isNull()` check. The job ends without a signal, just as it does for a failed decode.

Since the decode call now also includes the colour work, I ask `isCurrent` once more before posting. The job already asks just before decoding, but a row can scroll away during the decode, and then the image would travel through the event queue only to be discarded. `publish` must keep its own check, because a request can still become stale while the posted call waits.

The cost estimate benefits as well. `decodedCost` multiplies width by height by 4. A 16-bit RGBA thumbnail of 160 × 120 pixels occupies 153,600 bytes as decoded today, while the function counts 76,800 for it. That number is right only for the pixmap after conversion. With the finishing step the image itself already takes four bytes a pixel, so the figure holds from the moment it leaves the pool. A short comment can tie the factor to the two formats, so that nobody changes one without the other.

A test should decode a PNG tagged Display P3 with (234, 51, 35) and expect something within a step or two of pure red, and decode an untagged one with the same numbers and expect them unchanged. Two more should pin the formats: an ARGB image with full alpha everywhere gives `Format_RGB32`, and one translucent pixel in an otherwise opaque image that needs no scaling gives `Format_ARGB32_Premultiplied`. A 16-bit source is worth including, since it goes through both conversions. I would compare with a small tolerance wherever a colour transform is involved, because rounding may differ between Qt versions.

@@ -1,22 +1,64 @@
 /*
  * Turns image files into small pixmaps without blocking the main thread. load() gives the
  * requester a new token, answers from the cache if it can, and otherwise queues a pool job that
- * reads and decodes the file. The job posts its image back to the loader's own thread, where
- * publish() converts, caches and announces it. The mutex guards the token counter and latest_,
- * which both threads consult to tell whether a request still counts. A failed read or decode ends
- * without a signal.
+ * reads and decodes the file and finishes the image for display: sRGB colours, in a 32-bit format
+ * that a pixmap can take as it is. The job posts that image back to the loader's own thread, where
+ * publish() wraps it in a pixmap, caches and announces it. All work on pixels thus belongs to the
+ * pool. The mutex guards the token counter and latest_, which both threads consult to tell whether
+ * a request still counts. A failed read or decode ends without a signal.
  */
 #include "Views/Components/RowThumbnailLoader.h"
 
 #include "Platform/ImageDecoder.h"
 #include "ViewModels/BlobFileReader.h"
 
+#include <QColor>
+#include <QColorSpace>
 #include <QPointer>
 
 #include <algorithm>
 #include <cmath>
 
 namespace kavra {
+
+namespace {
+
+// Brings the pixels into sRGB. A pixmap has no colour space: QPixmap::fromImage() keeps the numbers
+// and forgets what they meant, so a Display P3 picture would be painted as if it were sRGB and look
+// dull. An image that declares no colour space, or one that Qt cannot read, keeps its numbers,
+// which amounts to taking it for sRGB.
+void convertToSrgb(QImage& image) {
+    if (!image.colorSpace().isValid()) return;
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+}
+
+// Whether each pixel of a Format_ARGB32_Premultiplied image has full alpha. True for a null image,
+// which has no rows.
+bool isOpaque(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const bool opaqueLine =
+            std::all_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; });
+        if (!opaqueLine) return false;
+    }
+    return true;
+}
+
+// The image as a pixmap wants it: sRGB, and Format_RGB32 when it is opaque or
+// Format_ARGB32_Premultiplied when it is not. Null when a conversion fails.
+QImage finishedForDisplay(QImage image) {
+    // Before the format, so that an image of more than 8 bits a channel is converted at its own
+    // precision and rounded once.
+    convertToSrgb(image);
+    if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Screenshots often have an alpha channel that is full everywhere. As RGB32 they are painted
+    // without blending, and at full alpha the two formats have the same bits.
+    if (isOpaque(image)) image.reinterpretAsFormat(QImage::Format_RGB32);
+    return image;
+}
+
+}  // namespace
 
 RowThumbnailLoader::RowThumbnailLoader(std::shared_ptr<const BlobFileReader> files, QObject* parent)
     : QObject(parent), files_(files ? std::move(files) : std::make_shared<const BlobFileReader>(nullptr)) {
@@ -50,6 +92,9 @@
         if (!isCurrent(requester, token)) return;
         const QImage image = decodeThumbnail(*data, maxPixelSize);
         if (image.isNull()) return;
+        // Decoding and finishing take a while; an image overtaken meanwhile is not posted. publish()
+        // asks again, as the request may still become stale in the event queue.
+        if (!isCurrent(requester, token)) return;
         QMetaObject::invokeMethod(
             self.data(),
             [self, requester, token, path, image] {
@@ -87,9 +132,10 @@
         std::lock_guard lock(mutex_);
         latest_.remove(requester);
     }
-    // QPixmap belongs to the GUI thread, which is why the job hands over a QImage and the
-    // conversion waits until here.
-    const QPixmap pixmap = QPixmap::fromImage(image);
+    // QPixmap belongs to the GUI thread, which is why the job hands over a QImage. Its colours and
+    // format are final, and the format already tells whether the image is opaque, so the pixels
+    // need not be searched for transparency here.
+    const QPixmap pixmap = QPixmap::fromImage(image, Qt::NoOpaqueDetection);
     cache_.insert(path, pixmap, decodedCost(pixmap.size()));
     emit thumbnailReady(requester, path);
 }
@@ -112,7 +158,8 @@
         const QSize target = downscaledSize(image.size(), maxPixelSize);
         image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    return image;
+    // Finished after scaling, so that only the thumbnail's own pixels are converted.
+    return finishedForDisplay(std::move(image));
 }
 
 QSize RowThumbnailLoader::downscaledSize(QSize size, int maxPixelSize) {
@@ -127,6 +174,8 @@
 
 std::size_t RowThumbnailLoader::decodedCost(QSize pixelSize) {
     if (pixelSize.width() < 1 || pixelSize.height() < 1) return 1;
+    // Both formats that finishedForDisplay() gives, RGB32 and ARGB32_Premultiplied, take four bytes
+    // a pixel.
     return static_cast<std::size_t>(pixelSize.width()) * static_cast<std::size_t>(pixelSize.height()) * 4;
 }
 
